When an atlas, font, filter or string file is refused because an entry has the wrong shape, the error gives what was expected and a line and column, but not which entry is at fault. In exported files with hundreds of similar entries, that position is slow to trace back. The error should also name the entries that lead to the bad value: the atlas and sprite, the font and glyph, the filtered image, or the string key. Keys can be whole source texts, so long ones should be shortened and the message kept on one line. Accepted files must read as before.

The four read functions each hand their text to `json::read` with the type they want. When a value has the wrong type, the decoding step throws `DecodeFailure`, which holds a message and a `Position`, and `json::read` turns it into an error whose reason ends in "at line l column c". The message describes the value that was expected. It says nothing about the key under which the value stood, because the generic map reading in `decode` never adds `member.key` to a failure from the mapped value.

That is thin information for these files, whose keys are data. An atlas holds many sprite records that are all lists of numbers, and a font holds many glyphs that are all seven floats. If the exporter writes everything on one line, which is probable, then the line number is always 1 and only a large column number remains. The name of the sprite or glyph is what somebody needs to find the entry in the source art.

The knowledge is available at exactly one kind of place: the loop over `value.members`, where both the key and the value are at hand. So I wrap the decoding of one entry in a helper, `decode_entry`, which catches `DecodeFailure`, puts a label and the key in front of the message, and rethrows. Nested tables then compose without extra work. The glyph loop adds its prefix first, and the font loop adds its own in front of that, so the path reads from the outside in. The position is left alone, so it still marks the exact value.

The natural home for this would be the generic map branch of `decode`, but that would change the messages of every table in the program, and the generic code has no word such as "sprite" to put there. I also decide against specialising `decode` for `std::unordered_map<std::string, std::vector<float>>` and similar types. Those types are not ours, and a specialisation known only to this source file could disagree with an instantiation of the generic template elsewhere.

For the plain tables I therefore write `decode_table`, which follows the generic map rules for text keys: anything but an object fails with "an object", the output is cleared first, and `insert_or_assign` lets the later value of a repeated key win. The atlas, filter and string files are such tables at their top level, and `read_table` runs the parse and the decoding for them. It repeats the short body of `json::read`, because `json::read` always calls `decode` and offers no way to pass a label. The fonts keep `json::read`, since `FontFile` already has its own decoder here.

Sprites are one level further down, inside a field of `AtlasDef`. `describe` registers that field with `f.field`, which builds a `read` function that calls the generic `decode`. The `entries` vector of `Fields` is public, so after registering the field I replace only the `read` function of the last entry with one that calls `decode_table`. The key, the required rule and the `write` function stay as `f.field` made them.

As an example, take the string file `{"Play": 3}`. Today it is refused with the type message for a string followed by "at line 1 column 10". Afterwards the same reason begins with `text "Play": ` and still ends in "at line 1 column 10". For the font file `{"Main": {"png": "m.png", "size": 32, "glyphs": {"65": [1, 2]}}}`, the present reason complains about the array of two values without saying where it belongs. The new one begins with `font "Main": glyph "65": `.

A failure that belongs to the record as a whole gets only the outer name. With `{"Main": {"sprites": {}}}` the missing `png` is reported after `atlas "Main": `, with no sprite in between. A top-level value that is not an object has no entry to name, so its message does not change. Neither does the message for text that is not valid JSON, because parsing fails before any entry is looked at.

The keys themselves need some care. In the string table a key may be a source text rather than a short identifier, so it can be a paragraph with line breaks in it. `quoted_key` replaces characters below 0x20 with a space and cuts a key longer than 60 bytes, marking the cut with three dots before the closing quote. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second half of "é", so the cut moves to 59 and the whole character is dropped.

The glyph loop keeps its present order: the record is decoded before `canonical_code_point` judges the key. A malformed record under "065" is therefore still refused, although that key would never be kept, and its message now names "065" as the file writes it. In the font loop, `decode_entry` goes through `decode`, which for a record calls `read_record`, so a font is read just as it is now and the handling of repeated names is untouched.

Callers see a difference only in the reason text of a refused file. The fuzz targets discard the results or only test for success, so they do not depend on the text. Any code that compares the whole reason with a fixed string still has to be checked, though the reasons are probably only logged.

Tests should pin the prefix for each of the four files, including both nested cases, and check that the line and column still follow the message. A further case should use a long string key with a multi-byte character across the 60-byte limit and a line break near the start. The existing acceptance cases, such as a repeated image in the filters taking its later value, should keep passing unchanged, because `decode_table` has to match the generic rules there.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON texts of atlases, fonts, filters and strings into typed tables, and decides when
- * a sliced sprite is drawn without its centre. Each read function passes its text to json::read
- * with the type it wants. The describe functions name the record fields, while glyph and font
- * tables have decoders of their own because their keys are data, not field names. Both decoders
- * empty their output first, so no entry from earlier use survives.
+ * a sliced sprite is drawn without its centre. Fonts are read by json::read, the other files by
+ * read_table below; either way the error for a bad entry names the keys that lead to it. The
+ * describe functions name the record fields, while glyph and font tables have decoders of their
+ * own because their keys are data, not field names. Every table decoder here empties its output
+ * first, so no entry from earlier use survives.
  */
 #include "src/ui/screen_files.hpp"
 
@@ -27,6 +28,69 @@
     return parse_decimal<uint32_t>(key);
 }
 
+// The key in quotes for an error message. A key may be a whole source text, so a long one is cut
+// and line breaks and other characters below 0x20 become spaces.
+std::string quoted_key(std::string_view key) {
+    constexpr size_t longest = 60;  // bytes
+    size_t end = key.size();
+    if (end > longest) {
+        end = longest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, end)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += end < key.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads one table entry. A failure gets `what` and the key in front of its message, so nested
+// tables name the whole way to the bad value; the position stays that of the value itself.
+template <typename T>
+T decode_entry(std::string_view what, const Member& member) {
+    try {
+        T entry{};
+        decode(member.value, entry);
+        return entry;
+    } catch (DecodeFailure& failure) {
+        failure.error.message = std::string(what) + " " + quoted_key(member.key) + ": " + failure.error.message;
+        throw;
+    }
+}
+
+// Reads a map with text keys by the rules of the generic `decode`, but names the entry at fault.
+template <typename Table>
+void decode_table(std::string_view what, const Value& value, Table& out) {
+    if (value.kind != Kind::Object) {
+        fail_type("an object", value);
+    }
+    out.clear();
+    for (const Member& member : value.members) {
+        out.insert_or_assign(member.key, decode_entry<typename Table::mapped_type>(what, member));
+    }
+}
+
+// As `read`, for a file that is one table whose entries are called `what` in errors.
+template <typename Table>
+engine::Result<Table> read_table(std::string_view what, std::string_view text) {
+    Value value;
+    Error error;
+    if (!parse_detailed(text, value, error)) {
+        return engine::Error{error.describe()};
+    }
+    try {
+        Table out{};
+        decode_table(what, value, out);
+        return out;
+    } catch (const DecodeFailure& failure) {
+        return engine::Error{failure.error.describe()};
+    }
+}
+
 }  // namespace
 
 template <>
@@ -36,8 +100,7 @@
     }
     out.by_code_point.clear();
     for (const Member& member : value.members) {
-        ngui::Glyph glyph{};
-        decode(member.value, glyph);
+        const ngui::Glyph glyph = decode_entry<ngui::Glyph>("glyph", member);
         if (const std::optional<uint32_t> code_point = canonical_code_point(member.key)) {
             out.by_code_point.insert_or_assign(*code_point, glyph);
         }
@@ -62,7 +125,7 @@
     }
     out.fonts.clear();
     for (const Member& member : value.members) {
-        ngui::FontDef font = read_record<ngui::FontDef>(member.value);
+        ngui::FontDef font = decode_entry<ngui::FontDef>("font", member);
         const auto same_name = [&](const auto& entry) { return entry.first == member.key; };
         // The vector holds file order, so a repeated name is found by a linear scan: the names A,
         // B, A leave A first with its second definition, then B.
@@ -82,6 +145,10 @@
     f.name = "AtlasDef";
     f.field("png", &AtlasDef::png, json::required);
     f.field("sprites", &AtlasDef::sprites, json::required);
+    // Only the reading is replaced, so that an error names the sprite.
+    f.entries.back().read = [](const json::Value& value, AtlasDef& atlas) {
+        json::decode_table("sprite", value, atlas.sprites);
+    };
 }
 
 void describe(json::Fields<FontDef>& f) {
@@ -93,17 +160,17 @@
 }
 
 engine::Result<std::map<std::string, AtlasDef>> read_atlases_file(std::string_view text) {
-    return json::read<std::map<std::string, AtlasDef>>(text);
+    return json::read_table<std::map<std::string, AtlasDef>>("atlas", text);
 }
 
 engine::Result<FontFile> read_fonts_file(std::string_view text) { return json::read<FontFile>(text); }
 
 engine::Result<std::unordered_map<std::string, int32_t>> read_filters_file(std::string_view text) {
-    return json::read<std::unordered_map<std::string, int32_t>>(text);
+    return json::read_table<std::unordered_map<std::string, int32_t>>("image", text);
 }
 
 engine::Result<std::unordered_map<std::string, std::string>> read_strings_file(std::string_view text) {
-    return json::read<std::unordered_map<std::string, std::string>>(text);
+    return json::read_table<std::unordered_map<std::string, std::string>>("text", text);
 }
 
 bool nine_slice_borders_only(const SpriteDef& sprite, const std::vector<float>& record) {
